The small controls gallery promises focused, hot and pressed button looks, but no mouse button ever goes down before the screen is copied, so the saved picture has no pressed button to compare with the contact sheet. The test also passes when the focus or the mouse never reaches its button, and then a picture with plain buttons looks like a valid result.

Please show the pressed look in the same picture, next to the looks already there, and make the test fail when the focused, hot or pressed look was not reached. The mouse button must be up again before the test ends.

The comment above the input calls says that focused, hot and pressed looks come from real input. What follows is `buttons[2]->SetFocus()` and a `MoveMouseTo` onto `buttons[1]`, and then the form is repainted and copied. That gives a focused button and a hot one. Nothing presses anything, so the pressed look is announced but never produced, in a test named `EveryLookIsSaved`.

The second weakness is in the same lines. The only expectation is that `sheet.Save` succeeds. If the focus is not on `buttons[2]`, or the hover does not register on `buttons[1]`, the form still repaints, the copy still happens and the file is still written. Whoever compares the picture then sees two normal buttons and has to guess whether the control or the test setup is wrong.

The cause of the missing look is that there is one mouse and one copy. A button under the mouse is either hot or pressed, and a single mouse cannot hold two buttons in different states. So I cannot get the pressed look by adding one more call before the existing copy: pressing `buttons[1]` there would replace the hot look with the pressed one. The screen has to be copied twice, once with the mouse resting on the button and once with the left button held down.

I considered making a second picture file for the pressed state, but the looks are easier to compare side by side, and the existing file name would then cover only part of the gallery. I also considered a second `Cell` on the same sheet. How consecutive cells are laid out is decided by `ContactSheet`, and I would have to check that before relying on it. Asking for one taller cell and placing the second copy inside it needs only the corner that `Cell` already returns.

The second copy does not need the whole form. Only the row of buttons changes, so I remember where that row starts as `buttonsTop` and build the rectangle `buttonRow` once `y` has moved on to the labels. It spans the form's width and goes exactly from the top of the buttons to the top of the next row. In the picture it goes directly below the copy of the form, so the row appears a second time with the second button pressed.

Take 96 pixels per inch and suppose the buttons start at 80, so the labels start at 120. Today the cell is 120 + 32 = 152 pixels high, and the sheet is 260 + 40 = 300 high. With the change the cell is 152 + 40 = 192 high, the pressed row lands 152 pixels below the top of the cell, and the sheet is 340 high. At 144 pixels per inch the row is 60 pixels, so the sheet grows from 450 to 510. The extra height on the sheet always equals the extra height in the cell, so the margin below the rows stays as it was.

Both copies need the same steps: redraw the form with all its children, process the messages, take the screen DC, `BitBlt` from the form's position and release the DC. I put these into `CopyFromScreen`, which takes an area in the form's coordinates. The offset from the form's corner is added to `form.Left()` and `form.Top()`; for the first copy that offset is zero, so it reads the same screen pixels as now. It still reads the screen and not the form, because what is really visible is what the gallery is meant to record.

For the checks I use what the controls already report. `VisualState()` on the button distinguishes `kNormal`, `kHot` and `kPressed`, and `Focused()` answers for the focus. Real input goes through the system, so a message may arrive slightly after the call that sent it. `Reaches` therefore runs the messages through `PumpUntil`, which gives up after about three seconds, and does not read the state just once. In the good case it returns as soon as the state is there, so the test hardly gets slower.

The order matters. The focus check and the first copy come before the press, because pressing `buttons[1]` probably moves the focus to it. After that, the focused look on `buttons[2]` could no longer be relied on. In the second row the pressed button may therefore also carry the focus, which is what a user sees when pressing it. The mouse does not move between the two copies, so the hot and the pressed look belong to the same button and stand in the same column.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks. An assertion that returned early after `LeftButtonDown` would leave the left button held down for whatever runs next, and it would skip `delete form`. With expectations the test fails with a message naming the missing look, the picture is still saved as evidence, and the release always runs. After `LeftButtonUp` I also wait until the button is no longer pressed, so that the form is not deleted while the release is still on its way. That wait is not a check, because the look after a release is not what this gallery is about.

Releasing over the button completes a click. These buttons get no `OnClick` handler and no modal result here, so the click should have no effect on the picture, which has been copied by then.

As for what this pins down: with the mouse resting on `buttons[1]` the state has to be `kHot`, with the left button held it has to be `kPressed`, and `buttons[2]` has to hold the focus when the form is copied. A desktop session where the mouse cannot reach the form now makes the test fail where it used to pass, and that is intended. What the checks cannot prove is that the pixels match the state, so the saved picture still has to be opened once to confirm that the lower row shows the button pressed.

@@ -1,8 +1,10 @@
 // Every look of the check box, labels, title and button on one form, saved as a picture under
 // the build folder (small-controls-<pixels per inch>.png) to be compared with the control
-// library's contact sheet.
+// library's contact sheet. The row of buttons follows once more below the form, with one of them
+// pressed.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
 // e.g. 560 at 144 ppi gives 840, while at 96 it is unchanged.
 int Scaled(int pixels) {
     return MulDiv(pixels, Screen->PixelsPerInch(), 96);
+}
+
+// Waits until the button has the given visual state, because real input may arrive a little after
+// the call that sent it; false when the state does not come in time.
+bool Reaches(const TORVUnicodeButton& button, uint8_t state) {
+    return PumpUntil([&] { return button.VisualState() == state; });
+}
+
+// Repaints the form and copies an area of it, given in the form's coordinates, to (left, top) of
+// the target.
+void CopyFromScreen(TForm& form, const TRect& area, HDC target, int left, int top) {
+    // Every child repaints at once, so the screen holds the final looks before it is copied.
+    RedrawWindow(form.Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Application->ProcessMessages();
+    HDC screen = GetDC(nullptr);
+    // Copies from the screen at the form's position rather than from the form, so what is captured
+    // is what is visible there.
+    BitBlt(target, left, top, area.Width(), area.Height(), screen, form.Left() + area.left,
+           form.Top() + area.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST(SmallControlsGallery, EveryLookIsSaved) {
@@ -67,7 +90,8 @@
 
     x = Scaled(8);
     // The buttons are kept so that single ones can get other looks later: index 4 is small, 3
-    // disabled, 2 focused and 1 under the mouse.
+    // disabled, 2 focused and 1 first under the mouse, then pressed.
+    const int buttonsTop = y;
     TORVUnicodeButton* buttons[5] = {};
     for (int i = 0; i < 5; ++i) {
         buttons[i] = Create<TORVUnicodeButton>(form);
@@ -79,6 +103,8 @@
     }
     buttons[3]->SetEnabled(false);
     y += Scaled(40);
+    // The part of the form that is copied a second time, for the pressed look.
+    const TRect buttonRow(0, buttonsTop, form->Width(), y);
 
     auto* label = Create<TORVUnicodeLabel>(form);
     label->SetParent(form);
@@ -96,25 +122,31 @@
     // The form has to be in front for the focused and hover looks to show and for the screen copy
     // below to capture it.
     SetForegroundWindow(form->Handle());
-    // Focused, hot and pressed looks come from real input.
+    // Focused, hot and pressed looks come from real input. Each is checked before it is copied, so
+    // a picture without them does not pass for a good one.
     buttons[2]->SetFocus();
     MoveMouseTo(*buttons[1], Scaled(45), Scaled(10));
-    Application->ProcessMessages();
-    // Every child repaints at once, so the screen holds the final looks before it is copied.
-    RedrawWindow(form->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Application->ProcessMessages();
+    EXPECT_TRUE(buttons[2]->Focused()) << "the picture lacks the focused look";
+    EXPECT_TRUE(Reaches(*buttons[1], TORVUnicodeButton::kHot)) << "the picture lacks the hot look";
 
     int dpi = Screen->PixelsPerInch();
-    ContactSheet sheet(form->Width() + Scaled(40), form->Height() + Scaled(40), dpi);
-    // The cell is as wide as the form and reaches 32 scaled pixels below the top of the last row.
-    RECT cell = sheet.Cell(form->Width(), y + Scaled(32));
-    HDC screen = GetDC(nullptr);
-    // Copies from the screen at the form's position rather than from the form, so what is captured
-    // is what is visible there.
-    BitBlt(sheet.dc(), cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, screen,
-           form->Left(), form->Top(), SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    // All rows of the form, down to 32 scaled pixels below the top of the last one.
+    const TRect rows(0, 0, form->Width(), y + Scaled(32));
+    ContactSheet sheet(form->Width() + Scaled(40),
+                       form->Height() + buttonRow.Height() + Scaled(40), dpi);
+    // The cell is as wide as the form and holds its rows with the second row of buttons below.
+    RECT cell = sheet.Cell(form->Width(), rows.Height() + buttonRow.Height());
+    CopyFromScreen(*form, rows, sheet.dc(), cell.left, cell.top);
+
+    // The one mouse cannot show a hot and a pressed button at once, so the pressed look gets a
+    // copy of its own. Nothing may return from the test while the left button is down.
+    LeftButtonDown();
+    EXPECT_TRUE(Reaches(*buttons[1], TORVUnicodeButton::kPressed))
+        << "the picture lacks the pressed look";
+    CopyFromScreen(*form, buttonRow, sheet.dc(), cell.left, cell.top + rows.Height());
+    LeftButtonUp();
+    // The release has to arrive before the form is deleted.
+    PumpUntil([&] { return buttons[1]->VisualState() != TORVUnicodeButton::kPressed; });
     EXPECT_TRUE(sheet.Save(BuildFolder() + L"\\small-controls-" + std::to_wstring(dpi) + L".png"));
     delete form;
 }
